A layer picture loaded while the image store has no capacity is still put in the store if capacity is set before its layer lets go of it. It can never be reused, yet it can push out usable pictures. Such pictures should be freed instead.

`LayerImage` carries `m_FileCrc` and `m_FileSize` so that a kept picture is given out again only while its file is unchanged. Both stay 0 when the store has no capacity at load time. `GxLayerKeepImage` does not look at them: it tests for a texture, `m_Drawn` and `m_Keepable`, and then takes the picture over for the store. If the capacity is raised between loading and letting go, a picture without a sum passes these tests. It can never match a file with content, so keeping it has no use. It also does harm, because `GxLruStore::Put` hands back the entry already held under the same key, and then the oldest entries while the total is over the capacity.

Take a file of 1000 bytes loaded with capacity 0 and drawn, with the capacity then set to 64 MiB. At present the picture has `m_FileSize` 0 and is accepted, but the next load compares 0 with 1000 and has to decode again. With the new condition `GxLayerKeepImage` returns early, and the `texture` parameter frees the picture. The same file loaded while the store has capacity has `m_FileSize` 1000, so it passes the new condition and is kept as before.

I test the length and not the sum, since a CRC of 0 is a valid result for a file with content, while its length is never 0. Summing the file at load time even without capacity would also make the picture reusable, but then each load would read the file an extra time for a store that is switched off. Summing it when the layer lets go would be wrong, because the file may have changed since it was decoded. The comment on the two fields should also mention a file that cannot be read for its sum, as that probably leaves them at 0 too.

A test should load and draw a picture at capacity 0, raise the capacity, let the picture go and expect `GxLayerGetKeptImageBytes` to stay 0. A second case should load with capacity already set and expect the picture to be kept. A third should check that a usable picture of the same file survives when one without a sum is let go.

@@ -38,10 +38,13 @@
 class LayerImage final : public GxTextureFlex {
 public:
     // Sum and length of the file's bytes, compared before a kept picture is given out again. Both
-    // stay 0 when the store had no capacity at the time of loading, so such a picture does not
-    // match a file with content later.
+    // stay 0 when the store had no capacity at the time of loading, or when the file could not be
+    // read for its sum. Such a picture does not match a file with content later, so it is not kept.
     uint32_t m_FileCrc = 0;
     size_t m_FileSize = 0;
+    // Whether the two above were taken from the file. The length tells, not the sum: the bytes of
+    // a file with content can sum to 0, but their number cannot be 0.
+    bool HasFileSum() const { return m_FileSize != 0; }
     // Not set back anywhere, so a picture that came out of the store still counts as drawn when it
     // is let go again.
     bool m_Drawn = false;    // some frame drew it
@@ -117,7 +120,13 @@
 // null pointer, or a texture that is not a LayerImage, fails the cast and leaves the same way.
 void GxLayerKeepImage(std::unique_ptr<GxTextureFlex> texture) {
     auto* image = dynamic_cast<LayerImage*>(texture.get());
-    if (!image || !image->HasTexture() || !image->m_Drawn || !image->m_Keepable) return;
+    // Without its file's sum a picture could never be given out again. In the store it would only
+    // take the place of usable ones: the one under the same name, and the oldest ones once the
+    // capacity is reached.
+    if (!image || !image->HasTexture() || !image->m_Drawn || !image->m_Keepable ||
+        !image->HasFileSum()) {
+        return;
+    }
     texture.release();
     std::unique_ptr<LayerImage> owned(image);
     // Key and size are read before the move below empties owned. The lower-casing must match
